Closing a simulated serial line after another port number has been chosen for it releases the newly chosen port. The port it opened then stays taken for the rest of the process. Closing should shut down and free the opened port and keep the new choice for the next connect.

`setPortNumber()` chooses the port for the next `connect()`, so a caller may pick a new number while the line is still open and only then close it. `disconnect()` does not allow for that. It traces the close and erases the entry in `heldPorts()` under `fComNumber`, which by then is the new number. The port that `connect()` inserted is never erased, and because `connect()` refuses a port that another line holds, nobody can open it again.

Take a line that opens COM3, is given number 5 and is then disconnected. Today the trace says "close" for COM5, 5 is erased and 3 stays in the set. If another line holds COM5, it loses its mark, and its receiver probably loses power too, since `setDtr(false)` and `setRts(false)` go by the same member. With the new code, the lowering, the "close" event and the erase all apply to COM3, and `portNumber()` still answers 5 afterwards. If the number is not changed in between, both versions act on COM3 and give the same result. A number outside 1..8 chosen while the line is open matters as well: `SimulatedReceiver::on()` throws `std::out_of_range` for it, and the destructor closes the line too.

The line needs to know which port it opened. A second member would hold that, but it would change the class declaration for something the table of held ports can record itself. I therefore make `heldPorts()` a map from port to the line that holds it, and look the port up by `this`. `disconnect()` sets `fComNumber` to that port while it works, so `setDtr()` and `setRts()` need no port argument, and restores the chosen number at the end. Ignoring `setPortNumber()` on an open line would lose the caller's choice, so I rule that out.

A test should open COM3, choose 5, disconnect, and check that COM3 is free, that the trace names COM3, and that the next `connect()` opens COM5. A second test should have another line hold COM5 during this and check that the port stays taken. This covers closing only; what traffic should do between the new choice and the close is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Wires a program's serial calls to the simulated receiver with the same COM number: sends go to
- * its parser, reads take its replies, and DTR and RTS drive its power. Two process-wide sets
+ * its parser, reads take its replies, and DTR and RTS drive its power. Two process-wide tables
  * decide whether a port may be opened: ports tests mark busy, and ports another line holds. Every
  * call other than connect does nothing until connect succeeds, and disconnect lowers both lines
  * before releasing the port.
@@ -11,6 +11,7 @@
 #include "platform/SimulatedClock.h"
 #include "platform/SimulatedReceiver.h"
 
+#include <map>
 #include <set>
 
 namespace korvalo {
@@ -23,10 +24,21 @@
     return ports;
 }
 
-std::set<int> &heldPorts()
+// Each open port with the line that holds it.
+std::map<int, const SimulatedSerialLine *> &heldPorts()
 {
-    static std::set<int> ports;
+    static std::map<int, const SimulatedSerialLine *> ports;
     return ports;
+}
+
+// The port the line opened, whatever number has been chosen for it since; 0 when it holds none.
+int portHeldBy(const SimulatedSerialLine *line)
+{
+    for (const auto &held : heldPorts()) {
+        if (held.second == line)
+            return held.first;
+    }
+    return 0;
 }
 
 } // namespace
@@ -40,7 +52,7 @@
     // Fails for numbers outside 1..8, busy ports, and ports another line holds.
     if (!portFree(fComNumber))
         return false;
-    heldPorts().insert(fComNumber);
+    heldPorts()[fComNumber] = this;
     fConnected = true;
     // Both lines start low, so the receiver stays unpowered until the program raises both.
     fDtr = fRts = false;
@@ -53,6 +65,9 @@
 {
     if (!fConnected)
         return;
+    // The number may already be the one for the next connect; close the port that was opened.
+    const int chosen = fComNumber;
+    fComNumber = portHeldBy(this);
     // Lowering both lines unpowers the receiver and drops any partial command; its mute and
     // channel remain.
     setDtr(false);
@@ -60,6 +75,7 @@
     HardwareTrace::com(fComNumber, QStringLiteral("close"));
     heldPorts().erase(fComNumber);
     fConnected = false;
+    fComNumber = chosen;
 }
 
 bool SimulatedSerialLine::send(const std::uint8_t *data, std::size_t size)
